When two fiscal years' transition reports cover the same calendar month, for example after a change of closing month, the monthly series lists that month twice and counts it twice. Each month should appear once, in calendar order, with the later fiscal year's figures.

At present `add_report` puts every label of a report at the end of `s.months` and the matching figures at the end of the five figure lists. The only checks before that return early when there are no positions and when the number of labels differs from the number of positions. Nothing compares the new labels with the months already in the series, so the result is right only when the reports never overlap and their order matches the calendar. A changed closing month breaks the first condition. A report without a readable fiscal year can break the second, because its year counts as 0 and it probably sorts ahead of the others. The series feeds other parts of the program, so a doubled month would probably distort whatever they derive from it.

Take a 2023 report running from 2023-04 to 2024-03 and a 2024 report running from 2024-01 to 2024-12. Today the lists get 24 entries: 2024-03 is followed by 2024-01, and January to March appear twice. If January sales are 100 in the first report and 120 in the second, both values stay. With the new lines, `first` is 9 and `last` is 12, so those three entries give way to the twelve new ones. The series has 21 months, and January sales are 120.

Skipping months that are already present would be simpler, but it would keep the older fiscal year's figures. Erasing the duplicates and still appending at the end would leave months out of order when the earlier report runs past the end of the later one. The "YYYY-MM" labels sort as text in calendar order and a report's labels are consecutive, so the overlap is always one contiguous range. Two binary searches find it, and the same range applies to all six lists, which keeps each figure on its month. Both bounds have to be computed before `s.months` changes.

For ascending reports without overlap, the range is empty and sits at the end, so the result is the same as today. The later year also wins where its figure is zero, because a zero there cannot be told apart from a missing cell. `labels.front()` and `labels.back()` are safe, since empty positions and mismatched counts return earlier. Tests should pin down the 21-month example with its January value, an earlier report that extends past the later one, and a report of fiscal year 0 whose months fall after those of the next report.

@@ -1,10 +1,12 @@
 /*
  * Joins the yearly transition reports into parallel lists, one entry per month, and trims the
- * empty months at the end. add_report appends a year at a time in the order given, so the caller's
- * ascending order becomes the order of the months. Failures to open the database end in the empty
- * series.
+ * empty months at the end. add_report puts in a year at a time at its place in the calendar; where
+ * two years cover the same month, the one given later counts. Failures to open the database end in
+ * the empty series.
  */
 #include "mf/monthly.h"
+
+#include <algorithm>
 
 #include "base/db.h"
 #include "base/or_null.h"
@@ -14,22 +16,28 @@
 
 namespace {
 
-void append(std::vector<int64_t>& to, const std::vector<int64_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
-
 void add_report(MonthlySeries& s, const Json& report) {
     std::vector<size_t> positions = monthly_positions(report);
     if (positions.empty()) return;
     std::vector<std::string> labels = monthly_labels(report, positions.size());
-    // Checked before the first append, so a year whose labels do not match its columns is skipped
+    // Checked before any list changes, so a year whose labels do not match its columns is skipped
     // whole and cannot shift later figures against their months.
     if (labels.size() != positions.size()) return;
 
-    s.months.insert(s.months.end(), labels.begin(), labels.end());
-    append(s.sales, values_of_any(report, SALES_TOTAL_NAME, positions));
-    append(s.gross, values_of_any(report, GROSS_PROFIT_NAME, positions));
-    append(s.expense, values_of_any(report, EXPENSE_TOTAL_NAMES, positions));
-    append(s.pretax, values_of_any(report, PRETAX_NAMES, positions));
-    append(s.cost_of_sales, values_of_any(report, COST_OF_SALES_NAME, positions));
+    // "YYYY-MM" sorts as text, so the months this report shares with the series are the entries
+    // [first, last); its own take their place in every list.
+    const auto first = std::lower_bound(s.months.begin(), s.months.end(), labels.front()) - s.months.begin();
+    const auto last = std::upper_bound(s.months.begin(), s.months.end(), labels.back()) - s.months.begin();
+    const auto put = [first, last](auto& to, const auto& from) {
+        to.erase(to.begin() + first, to.begin() + last);
+        to.insert(to.begin() + first, from.begin(), from.end());
+    };
+    put(s.months, labels);
+    put(s.sales, values_of_any(report, SALES_TOTAL_NAME, positions));
+    put(s.gross, values_of_any(report, GROSS_PROFIT_NAME, positions));
+    put(s.expense, values_of_any(report, EXPENSE_TOTAL_NAMES, positions));
+    put(s.pretax, values_of_any(report, PRETAX_NAMES, positions));
+    put(s.cost_of_sales, values_of_any(report, COST_OF_SALES_NAME, positions));
 }
 
 // back() needs non-empty lists; the trimming loop calls this only while more than one month is
